SaveRecord can report success for a conversion record that cannot be loaded again, so the next run converts the whole gallery anew. This happens when the text exceeds the size limit for reading, when a photo has an empty name, or when the program version contains a line break.

A gallery too large for one record should be saved with as many photos, in name order, as fit, and this still counts as success. A photo with an empty name should be left out. Saving should fail, writing nothing, when the version contains a tab or line break, or when even the lines around the photos exceed the limit. The record layout must stay as it is.

The record is a hint that saves work: a photo whose source and copies still match is not converted again. A record that is written but cannot be read back is therefore the worst outcome. SaveRecord returns true, the file sits in the cache folder, and the next run behaves as if no record existed. I see three ways in which the present code can produce such a file.

The first is size. kMaxRecordBytes is 64 shifted left by 20, which is 67,108,864 bytes, and its comment describes it as small enough to read at once. ReadCacheFile refuses a file larger than the limit it is given. SaveRecord, however, passes the result of SerializeRecord straight to WriteCacheFile and never compares its length with that constant. A record one byte over the limit is written successfully and is then useless.

The comment also says that a photo takes about 200 bytes, so the limit corresponds to roughly 335,000 photos. That is rare, but the failure is abrupt: one photo too many costs the record of all the others. It also replaces a smaller record from an earlier run, which was still readable, with one that is not.

The second way is an empty photo name. SerializeRecord skips a name only when FitsOnLine returns false, and FitsOnLine only looks for a tab, a carriage return or a line feed. An empty string contains none of them, so it passes and gets a photo line that ends in a tab with nothing after it. ParsePhotoLine returns false when name.empty() is true, and a refused photo line makes the whole record invalid.

The third way is the program version. SaveRecord checks record.gallery and record.source_folder with FitsOnLine, but not record.program_version, although SerializeRecord writes all three in the same manner. A line feed in the version splits its line in two and shifts the gallery, source and settings lines down by one. The reader probably takes these lines by position, so the record would not parse. The version in use today is probably harmless, but the omission looks accidental.

For size, the simplest fix would be to return false when the text is too long. That avoids a useless file, but a gallery just above the limit would then still be converted completely on every run. Raising the constant only moves the threshold and makes the reader accept larger files. The code already accepts that a photo without a line is converted again on the next run, so leaving out the photos that do not fit follows an existing rule and keeps most of the benefit.

I put the text building into one helper, RecordText, which takes the record and a maximum number of bytes. SaveRecord passes kMaxRecordBytes. SerializeRecord passes kNoLimit, the largest 64-bit value, because its callers expect the complete text and its result is not necessarily meant for a file. With a single helper, the limited and unlimited forms cannot drift apart in layout. The alternative of cutting a finished string at a line boundary would build text only to discard it, and would still have to restore the last line.

The closing line needs care, since a record without it counts as cut short. RecordText therefore sets aside the length of kLastLine plus its line feed, which is 4 bytes, before it adds any photo. If the head and those 4 bytes already exceed the maximum, it returns nullopt and SaveRecord returns false. Otherwise photo lines may fill the text up to 67,108,860 bytes, and the finished record can be exactly as long as the limit, which ReadCacheFile still accepts.

When a photo line does not fit, I stop there instead of trying later, shorter ones. Continuing might squeeze in a few more photos, but it would format every remaining line for almost no gain. The photos are in a std::map keyed by name, so the order is fixed, and the ones that are kept form a prefix of the recordable names. The subtraction that computes the remaining room cannot wrap around, because the text never grows past the point where the closing line must start.

Take a record with a short head and two photos whose names are 41,943,040 characters long, one made of the letter a and the other of the letter b. At present both lines are written, the text is more than 83 million bytes long, and SaveRecord returns true if the write succeeds, but the file is above the limit. With the limit applied, the first line fits and the second does not, so the saved record holds the first photo and can be loaded. SaveRecord still returns true.

As a second example, take a record with the photo names "" and "a.jpg". The empty name sorts first, so the text today has a photo line without a name followed by the line for a.jpg, and ParseRecord returns nullopt. With IsRecordable in front of PhotoLine, only the line for a.jpg is written, and the record parses with that one photo. This applies to SerializeRecord as well as SaveRecord, because both go through RecordText.

For the head I add HeadFitsOnLines, which applies FitsOnLine to the version, the gallery and the source folder. This also refuses a version containing a tab, which is stricter than necessary because only a line feed really breaks the line structure. I prefer one rule for the three values to a special case for the version. SaveRecord makes this check and builds the text before it calls CreateCacheFolder, so a record refused for its content leaves no new folder and does not touch an older file.

The stored layout has to stay exactly as it is, since existing records should remain usable. HeadLines writes the same first line, the same keys and the same five settings, with original_copy as 1 or 0. The closing word becomes the constant kLastLine, used by both the writer and ParseRecord, because the writer now also needs its length. For recordable names, SerializeRecord therefore returns the same text as before.

Tests should pin down the two-name example through SaveRecord and LoadRecord, expecting just the first photo back. Very long names keep that test small in the number of photos, although it does write tens of megabytes. Further cases are an empty name beside a normal one, a version with a line feed for which SaveRecord returns false and no file appears, and a source folder longer than the limit, which must also give false. The existing round trip remains the check that the layout has not moved.

@@ -4,7 +4,9 @@
  * one "photo" line per recorded name, and a closing "end". SerializeRecord and ParseRecord mirror
  * each other field for field, so a change to the layout must be made in both. LoadRecord and
  * SaveRecord connect this text to the cache folder, naming the file by RecordPathFor. A record
- * that is malformed, truncated or belongs to another gallery is rejected as a whole.
+ * that is malformed, truncated or belongs to another gallery is rejected as a whole. SaveRecord
+ * therefore writes only what LoadRecord can read back: photos that do not fit into the size limit
+ * are left out, and a record whose other lines cannot be written is not saved at all.
  */
 #include "gallery/conversion_record.h"
 
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "albumora conversion record 1";
-// Far above any real gallery (a photo takes about 200 bytes), small enough to read at once.
+constexpr std::string_view kLastLine = "end";
+// The largest record that is read, and so the largest that is saved. Far above any usual gallery
+// (a photo takes about 200 bytes), small enough to read at once.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{64} << 20;
+// For text that is not bound for a cache file.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 // The numeric fields of a photo line: size, modified, changed, inode, device, hash, width and
 // height (8), plus size and modified time for each of three copies (6).
 constexpr std::size_t kPhotoNumbers = 14;
@@ -43,9 +49,22 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// A name that cannot be written on one line of the record is simply not recorded.
+// Whether `text` can stand on a line of the record as one field.
 bool FitsOnLine(std::string_view text) {
   return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// A photo whose name cannot be written on its line is simply not recorded. An empty name counts
+// as one of these: ParsePhotoLine refuses it, and the whole record would be lost with it.
+bool IsRecordable(std::string_view name) {
+  return !name.empty() && FitsOnLine(name);
+}
+
+// Version, gallery and source each fill a line of their own. None of them can be left out, so
+// one that does not fit on its line means that there can be no record.
+bool HeadFitsOnLines(const ConversionRecord& record) {
+  return FitsOnLine(record.program_version) && FitsOnLine(record.gallery) &&
+         FitsOnLine(record.source_folder);
 }
 
 std::string Hex(std::uint64_t value) {
@@ -74,6 +93,43 @@
   }
   // The name comes last, so it can never be taken for a number.
   return line + '\t' + name + '\n';
+}
+
+// The lines before the photo lines, in the order in which ParseRecord expects them.
+std::string HeadLines(const ConversionRecord& record) {
+  std::string text = std::string(kFirstLine) + '\n';
+  text += "version\t" + record.program_version + '\n';
+  text += "gallery\t" + record.gallery + '\n';
+  text += "source\t" + record.source_folder + '\n';
+  text += "settings";
+  const ConversionSettings& s = record.settings;
+  for (const int value : {s.big_pixels, s.big_quality, s.small_pixels, s.small_quality,
+                          s.original_copy ? 1 : 0}) {
+    text += '\t' + std::to_string(value);
+  }
+  return text + '\n';
+}
+
+// The record as complete text of at most `max_bytes`. Photos are taken in the order of their
+// names until one does not fit; that one and those after it are left out. nullopt when not even
+// the lines around the photos fit.
+std::optional<std::string> RecordText(const ConversionRecord& record, std::uint64_t max_bytes) {
+  std::string text = HeadLines(record);
+  // Room for the last line is set aside first: without it the record would count as cut short.
+  const std::uint64_t last_line_bytes = kLastLine.size() + 1;
+  if (text.size() + last_line_bytes > max_bytes) return std::nullopt;
+  const std::uint64_t photos_end = max_bytes - last_line_bytes;
+  for (const auto& [name, photo] : record.photos) {
+    // Photos without a line, for their name or for lack of room, are converted again on the next
+    // run.
+    if (!IsRecordable(name)) continue;
+    const std::string line = PhotoLine(name, photo);
+    // The text never grows beyond photos_end, so the difference cannot wrap around.
+    if (line.size() > photos_end - text.size()) break;
+    text += line;
+  }
+  text += kLastLine;
+  return text + '\n';
 }
 
 bool ParsePhotoLine(const std::vector<std::string_view>& fields, ConversionRecord* record) {
@@ -96,6 +152,7 @@
     field += 2;
   }
   const std::string_view name = fields[kPhotoNumbers + 1];
+  // No line is ever written for an empty name (see IsRecordable), so such a line is not ours.
   if (!ok || name.empty()) return false;
   // A name listed twice makes the whole record invalid, because emplace refuses the duplicate.
   return record->photos.emplace(std::string(name), photo).second;
@@ -129,18 +186,9 @@
 }  // namespace
 
 std::string SerializeRecord(const ConversionRecord& record) {
-  const ConversionSettings& s = record.settings;
-  std::string text = std::string(kFirstLine) + "\nversion\t" + record.program_version +
-                     "\ngallery\t" + record.gallery + "\nsource\t" + record.source_folder +
-                     "\nsettings\t" + std::to_string(s.big_pixels) + '\t' +
-                     std::to_string(s.big_quality) + '\t' + std::to_string(s.small_pixels) + '\t' +
-                     std::to_string(s.small_quality) + '\t' + (s.original_copy ? "1" : "0") + '\n';
-  for (const auto& [name, photo] : record.photos) {
-    // Skipped names simply have no line and are converted again on the next run; gallery and
-    // source are checked in SaveRecord instead.
-    if (FitsOnLine(name)) text += PhotoLine(name, photo);
-  }
-  return text + "end\n";
+  // Without a limit there is always a text. Version, gallery and source are taken as they are
+  // here; SaveRecord checks them.
+  return *RecordText(record, kNoLimit);
 }
 
 std::optional<ConversionRecord> ParseRecord(std::string_view text) {
@@ -150,7 +198,8 @@
     text.remove_prefix(end + 1);
   }
   // A record cut short lacks its last line; anything after it means it is not ours.
-  if (!text.empty() || lines.size() < 6 || lines.front() != kFirstLine || lines.back() != "end") {
+  if (!text.empty() || lines.size() < 6 || lines.front() != kFirstLine ||
+      lines.back() != kLastLine) {
     return std::nullopt;
   }
   ConversionRecord record;
@@ -181,13 +230,12 @@
 }
 
 bool SaveRecord(std::string_view cache_folder, const ConversionRecord& record) {
-  // Gallery and source are written as whole lines, so a tab or line break in either would make the
-  // record unreadable; nothing is saved then.
-  if (cache_folder.empty() || !FitsOnLine(record.gallery) || !FitsOnLine(record.source_folder) ||
-      !CreateCacheFolder(cache_folder)) {
-    return false;
-  }
-  return WriteCacheFile(RecordPathFor(cache_folder, record.gallery), SerializeRecord(record));
+  if (cache_folder.empty() || !HeadFitsOnLines(record)) return false;
+  // A larger file would be refused by LoadRecord, so a huge gallery is saved with the photos that
+  // fit. The text is made before the folder: a record that cannot be saved leaves no trace.
+  const std::optional<std::string> text = RecordText(record, kMaxRecordBytes);
+  if (!text || !CreateCacheFolder(cache_folder)) return false;
+  return WriteCacheFile(RecordPathFor(cache_folder, record.gallery), *text);
 }
 
 }  // namespace albumora
